When a request's address is refused before sending, the error always says "Only secure (https) addresses can be used." That text is wrong when plain http is allowed for the request, and it misleads when the address is empty, malformed or names no server. Someone typing the address of a local server cannot tell from it what to correct. The error message should say what is wrong with the address, without repeating the address itself. Which addresses are accepted must not change, nor may the error's kind and code. Where only https is allowed, a readable address with another scheme keeps today's message.

The check that runs before a request reaches the manager is `isAllowedUrl`. It returns a plain `bool` that folds together several findings: the URL is invalid, it has no host, or its scheme is not acceptable for the request's `PlainHttp` setting. Once it returns false, `start` no longer knows which of these applied. It therefore builds one `HttpError` with one fixed message, and that message only describes the scheme rule.

That message is accurate in one situation: `plainHttp` is `Refused` and the address uses some scheme other than https. When `plainHttp` is `Allowed`, the sentence is simply false, because the same function accepts http in that case. When the URL is empty, or has the right scheme but no host, the sentence is true but beside the point, since the address may already begin with https.

This matters because `PlainHttp::Allowed` exists for a local AI server that the learner has marked, so the address is probably typed by hand. Hand-typed addresses are exactly the ones that lack a scheme or a host. `HttpError` already has a `message` field for a description, so the better explanation has a place to go and callers need no new interface to receive it.

The most instructive input is `host:8080` with plain http allowed. `QUrl` takes the part before the colon as the scheme, so the scheme is `host`, the path is `8080` and the host is empty. Today `isAllowedUrl` stops at the empty host and the message asks for a secure address. With the change, the scheme is examined first, it is neither https nor http, and the message becomes "The address must begin with http:// or https://."

A second input is `https:///models`, which has an acceptable scheme and a path but no host. Today it produces the same sentence about secure addresses, although it does begin with https. With the change it passes the scheme comparison, fails on the empty host, and the message is "The address names no server after https://." That result is the same for both `PlainHttp` values, because https is acceptable under either.

The first input also settles the order of the checks. If I kept the host check ahead of the scheme check, `host:8080` would be told that it names no server, which would puzzle someone who has just typed the server's name. So the order is: empty, invalid, scheme, host. The scheme has to be right before a missing host can be reported sensibly.

Changing the order must not change which addresses pass. Today an address passes when it is valid, has a host, and has the https scheme, or http where that is allowed. The new function returns no problem under exactly those conditions. The separate test for an empty URL cannot refuse anything new either, because an empty URL has no host and is already refused. The lower-casing of the scheme before the comparison stays as well.

I represent the outcome as an `AddressProblem` enumeration in the anonymous namespace, returned as a `std::optional` so that an acceptable address has no problem value at all. Having `isAllowedUrl` return a message string directly would be shorter, but it would mix the decision with the wording. With two functions, the conditions can be read without the sentences in between, and the `switch` over the enumeration shows every text in one place.

I considered giving callers a new `HttpError::Kind` for each case and decided against it. The existing `InsecureScheme` is documented as covering an address that is not https as well as one that is not a URL at all, so it already fits all of these cases. Callers that branch on the kind would also have to learn new values for what is still the same outcome: nothing was sent. The code stays `QNetworkReply::ProtocolUnknownError` for the same reason.

For a malformed address, `QUrl::errorString()` looks tempting, but it can quote the source text. An address may carry a key in its query or a password in its user part, and an error message may end up on a screen or in a report. So no message repeats what was typed. The only part taken from the URL is the scheme in the missing-host text, and at that point it can only be http or https.

Malformed input still needs a useful hint. A numeric host with a port and no scheme, for example, cannot have its first part read as a scheme, because a scheme must start with a letter, so `QUrl` reports it as invalid. The malformed text therefore also states how an address must begin. That beginning depends on the `PlainHttp` setting, so a small helper supplies either "https://" or "http:// or https://", and the text for an unsupported scheme uses the same helper.

Where only https is allowed, I keep the present sentence word for word for any valid, non-empty address with another scheme. That covers plain http, a local file and a data URL, and for all of them the sentence is correct. It also limits what callers notice to the cases where the old text was wrong or unhelpful. Any code that compares the message of an empty or malformed address still has to be checked, though comparing the kind is the likelier habit.

Turning the problem into an error belongs in a small static member, `checkAddress`, which returns a `Result<void, HttpError>`. `start` then passes a failure up with `CORE_TRY`, the usual way in this code base, and stays short. The call sits where the old check was: after the cancellation test, so a cancelled request with a bad address still reports the cancellation, and before `post`, so the manager never sees a refused address.

A test should go through the public calls and compare kind, code and message together. For plain http allowed, it should cover an empty URL, `host:8080`, an ftp address and `https:///models`. For plain http refused, it should cover an http address and a file URL, both of which must keep the present sentence. One malformed address with a recognisable query value should confirm that the value does not appear in the message.

@@ -12,6 +12,7 @@
 #include <QSslConfiguration>
 
 #include <cstring>
+#include <optional>
 
 namespace core {
 
@@ -26,6 +27,7 @@
     QList<QPointer<HttpTransfer>> transfers;
 
 private:
+    static Result<void, HttpError> checkAddress(const HttpRequest &request);
     QNetworkRequest makeRequest(const HttpRequest &request) const;
     QNetworkReply *post(const QNetworkRequest &qrequest, const HttpRequest &request) const;
 };
@@ -72,12 +74,60 @@
 
 namespace {
 
-bool isAllowedUrl(const QUrl &url, PlainHttp plainHttp)
-{
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
+// Why the address of a request is refused before anything is sent.
+enum class AddressProblem {
+    Missing, // no address at all
+    Malformed, // not a valid URL
+    NotSecure, // another scheme than https, where only https is allowed
+    NotHttp, // neither http nor https, where both are allowed
+    NoServer, // the scheme is fine, but no host follows it
+};
+
+// The first thing to correct in the address; std::nullopt when the request may be sent to it.
+// The scheme is looked at before the host: in an address typed without its scheme ("host:8080")
+// QUrl takes the host for the scheme, and "no server" would be a puzzling answer to that.
+std::optional<AddressProblem> findAddressProblem(const QUrl &url, PlainHttp plainHttp)
+{
+    if (url.isEmpty())
+        return AddressProblem::Missing;
+    if (!url.isValid())
+        return AddressProblem::Malformed;
     const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("https") || (plainHttp == PlainHttp::Allowed && scheme == QLatin1String("http"));
+    if (scheme != QLatin1String("https")) {
+        if (plainHttp != PlainHttp::Allowed)
+            return AddressProblem::NotSecure;
+        if (scheme != QLatin1String("http"))
+            return AddressProblem::NotHttp;
+    }
+    if (url.host().isEmpty())
+        return AddressProblem::NoServer;
+    return std::nullopt;
+}
+
+// How an address must begin to be accepted.
+QString acceptedBeginning(PlainHttp plainHttp)
+{
+    return plainHttp == PlainHttp::Allowed ? QStringLiteral("http:// or https://") : QStringLiteral("https://");
+}
+
+// The message for whoever gave the address. It does not repeat the address (nor QUrl's own error
+// text, which quotes it): a query or a user part can hold a secret.
+QString addressProblemText(AddressProblem problem, const HttpRequest &request)
+{
+    switch (problem) {
+    case AddressProblem::Missing:
+        return QStringLiteral("No address was given.");
+    case AddressProblem::Malformed:
+        return QStringLiteral("The address is not valid. It must begin with %1 and name a server.")
+            .arg(acceptedBeginning(request.plainHttp));
+    case AddressProblem::NotSecure:
+        return QStringLiteral("Only secure (https) addresses can be used.");
+    case AddressProblem::NotHttp:
+        return QStringLiteral("The address must begin with %1.").arg(acceptedBeginning(request.plainHttp));
+    case AddressProblem::NoServer:
+        return QStringLiteral("The address names no server after %1://.").arg(request.url.scheme().toLower());
+    }
+    return QString();
 }
 
 // Reading the system store takes a good part of a second; it does not change while the app runs.
@@ -156,6 +206,16 @@
     return manager->sendCustomRequest(qrequest, request.method, request.body);
 }
 
+// One kind and code for every refused address; the message tells the cases apart.
+Result<void, HttpError> HttpClient::Private::checkAddress(const HttpRequest &request)
+{
+    const std::optional<AddressProblem> problem = findAddressProblem(request.url, request.plainHttp);
+    if (!problem)
+        return {};
+    return fail(HttpError {HttpError::Kind::InsecureScheme, QNetworkReply::ProtocolUnknownError,
+        addressProblemText(*problem, request)});
+}
+
 Result<std::shared_ptr<HttpTransfer>, HttpError> HttpClient::Private::start(
     const HttpRequest &request, const CancelToken &cancel)
 {
@@ -165,10 +225,7 @@
     }
     // Checked before the manager sees the request: it would otherwise open a plain socket, read a
     // local file or decode a data: URL.
-    if (!isAllowedUrl(request.url, request.plainHttp)) {
-        return fail(HttpError {HttpError::Kind::InsecureScheme, QNetworkReply::ProtocolUnknownError,
-            QStringLiteral("Only secure (https) addresses can be used.")});
-    }
+    CORE_TRY(checkAddress(request));
     QNetworkReply *reply = post(makeRequest(request), request);
     if (request.readBufferBytes > 0)
         reply->setReadBufferSize(request.readBufferBytes);
